The status bar code in the main frame relies on loose pane numbers. Which pane shows which language of the current room depends on separate lists staying in the same order, and the connection pane is a bare 3 wherever it is used. The set-up of a pane label and the check that skips an unchanged text are also written out twice. Please tidy this so that each language pane is described in one place and the repeated steps exist once. Pane texts, widths, object names and order must stay exactly as they are.

The status bar has five panes, and the code that builds and refreshes them agrees on their order only by position. kPaneIds lists the string ids for panes 0 to 3. UpdateStatusPanes builds a second list, languages, whose three entries have to follow the same order as the first three ids. The connection pane is the fourth id in kPaneIds, and everywhere else it is the literal 3. Nothing ties these lists together, so a change to one of them compiles happily while the other stays behind.

The consequence is easy to picture. If someone swaps IDS_STATUS_READ and IDS_STATUS_ROOM in kPaneIds and leaves languages alone, the second pane takes its base id from the room strings and its offset from readLanguage. It would then announce the read language as the room's language. No error appears, only a wrong word in the status bar.

There is also plain repetition. CreateStatusBar makes a QLabel, gives it an object name and sets Qt::PlainText inside the loop, then does the same three things again for the prompt pane, with "pane4" spelled out as a literal although kPromptPane already holds that number. UpdateStatusPanes compares a label's text and sets it only when it differs, once for the language panes and once for the connection pane.

The natural unit is a language pane: the string id its texts count from, together with the member of CChatRoom whose value is added to that id. I put those two facts into one small struct and keep a constexpr array of three of them. A pointer to member suits this well, because inputLanguage, readLanguage and roomLanguage are all public std::int32_t members of the room record. The order of the array is then the order of the panes, and an id cannot drift away from its language.

An alternative is to keep kPaneIds and only introduce an enum for the four indices. That would remove the literal 3, but the ids and the languages would still be two lists matched by position, which is the actual weakness. Another is a table covering all four panes, with a function per pane that returns its text. The connection pane does not fit that shape comfortably, since its text comes from the view state rather than a room, and a change of text also has to refit its width. I would rather leave it as a separate case with a name.

So the connection pane gets a constant, kConnectionPane, equal to the number of language panes, which is 3. Its text moves into a helper that takes the CViewState: the reconnect text while a reconnect is pending, otherwise the protocol prefix followed by the state string. That is the same choice the conditional expression makes today, only readable as two returns. The refresh function then says just which pane gets which text.

The class declares kPromptPane as 4, and the prompt has to come directly after the connection pane. With kConnectionPane derived from the array size, a fourth language pane would silently push the connection pane onto the prompt's slot. A static_assert that kConnectionPane + 1 equals CMainFrame::kPromptPane turns that mistake into a compile error. It costs nothing at run time and documents the layout where the table lives.

For construction I want two helpers. One makes a bare plain-text label with the object name for its index. The other builds on it for the sunken panes: it sets the frame, sets the sizing string as text, fixes the width through PaneWidthFor and adds the label to the bar. The frame shape has to be set before PaneWidthFor runs, because that function reads frameWidth(), so the helper keeps the present order for those steps.

The prompt pane uses only the first helper. Its width comes from the screen rather than from a string, and it has no sunken frame, so forcing it through the second helper would need parameters that only one caller uses. I also keep it as a label that never had setText called, instead of passing an empty string, because QLabel may compute a different size hint for an empty text than for no content at all. It is still added to the bar after its fixed width is set, as it is now.

The text check becomes a helper that sets the label only if the text differs and returns whether it did. The return value matters for the connection pane, where FitConnectionPane must run only after a change. The language panes ignore it. Skipping unchanged texts is worth preserving, since UpdateCommandUI is the idle pass and probably runs after most events, so refitting the connection pane each time would be needless work.

Take a current room with inputLanguage 2, readLanguage 6 and roomLanguage 3. Today languages holds 2, 6 and 3, and the loop loads strings 20902, 20916 and 20923. With the table, pane 0 adds inputLanguage to IDS_STATUS_INPUT and gets 20902, pane 1 adds readLanguage to IDS_STATUS_READ and gets 20916, and pane 2 adds roomLanguage to IDS_STATUS_ROOM and gets 20923. Without a current room the offset is 0 in both versions, so the strings are 20900, 20910 and 20920.

For the connection pane, take a logged-on connection, whose state is 4, with no reconnect pending. Both versions join the prefix at IDS_PROTOCOL_PREFIX plus the server protocol with string 21004, and both fit the pane with countdown false if the text changed. With no connection the protocol is -1, so the prefix id is 21009 in both. When a countdown text is present, both versions show that text alone and pass true, so the pane may widen.

On the outside nothing should move. StatusPane(0) to StatusPane(4) are read by the frame tests for their texts, and the width of pane 3 is read there too, so those are the results to hold fixed. The object names still come out as pane0 to pane4, because the shared helper formats the index into the same pattern. connectionPaneWidth is still read once the connection pane has its fixed width and is in the bar.

Since the code now names members of CChatRoom and takes a CViewState directly, I include their two headers here instead of relying on them arriving through the view's header, and I add cstdint for std::int32_t. A test worth having gives a room three different language codes and checks all three pane texts, since equal codes could hide a mismatch between read and room. Another should start and end a countdown and check that pane 3 returns to its first width.

@@ -4,6 +4,9 @@
 #include "FlatToolbar.h"
 #include "GabbexView.h"
 #include "IdleUpdate.h"
+
+#include "chat/ChatRoom.h"
+#include "chat/ViewState.h"
 
 #include "resources/MenuResources.h"
 #include "resources/ResourceIds.h"
@@ -18,12 +21,28 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Ids of the strings that size panes 0 to 3.
-constexpr std::array<int, 4> kPaneIds = {IDS_STATUS_INPUT, IDS_STATUS_READ, IDS_STATUS_ROOM,
-                                         IDS_CONNECTION_STATE};
+// A status pane that names one language of the current room.
+struct LanguagePane {
+    // The string that sizes the pane; its texts are this id + the language code.
+    int stringId;
+    // The language of the room record that the pane shows.
+    std::int32_t CChatRoom::*language;
+};
+
+// The language panes in order, from pane 0.
+constexpr std::array<LanguagePane, 3> kLanguagePanes = {{
+    {IDS_STATUS_INPUT, &CChatRoom::inputLanguage},
+    {IDS_STATUS_READ, &CChatRoom::readLanguage},
+    {IDS_STATUS_ROOM, &CChatRoom::roomLanguage},
+}};
+
+// The connection pane follows the language panes, and the prompt pane follows it.
+constexpr size_t kConnectionPane = kLanguagePanes.size();
+static_assert(kConnectionPane + 1 == size_t(CMainFrame::kPromptPane));
 
 // Where the frame starts, in screen pixels.
 constexpr QRect kInitialGeometry(40, 40, 650, 400);
@@ -32,6 +51,43 @@
 int PaneWidthFor(const QLabel* pane, const QString& text) {
     return pane->fontMetrics().horizontalAdvance(text) + 2 * pane->frameWidth() +
            2 * pane->margin() + 4;
+}
+
+// A plain-text label for the status pane at `index`, not yet in the bar.
+QLabel* NewPane(QStatusBar* bar, size_t index) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(QStringLiteral("pane%1").arg(index));
+    pane->setTextFormat(Qt::PlainText);
+    return pane;
+}
+
+// Adds a sunken pane as wide as the string `sizingId`; later texts are clipped to that.
+QLabel* AddSunkenPane(QStatusBar* bar, size_t index, int sizingId) {
+    const QString sizing = LoadQString(sizingId);
+    QLabel* pane = NewPane(bar, index);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setText(sizing);
+    pane->setFixedWidth(PaneWidthFor(pane, sizing));
+    bar->addWidget(pane);
+    return pane;
+}
+
+// Shows `text` in a pane; false when the pane shows it already.
+bool ChangeText(QLabel* pane, const QString& text) {
+    if (pane->text() == text)
+        return false;
+    pane->setText(text);
+    return true;
+}
+
+// The text of the connection pane: the countdown to reconnecting while there is one, otherwise
+// the server's protocol and the connection state.
+QString ConnectionText(const CViewState& state) {
+    if (state.ReconnectPending())
+        return QString::fromStdString(state.ReconnectText());
+    return LoadQString(IDS_PROTOCOL_PREFIX + state.ServerProtocol()) +
+           LoadQString(IDS_CONNECTION_STATE + ToInt(state.Connection()));
 }
 
 } // namespace
@@ -89,22 +145,11 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setProperty("windowId", AFX_IDW_STATUS_BAR);
     bar->setSizeGripEnabled(false);
-    for (size_t i = 0; i < kPaneIds.size(); ++i) {
-        // A pane is as wide as its own id's string; later texts are clipped to that.
-        const QString sizing = LoadQString(kPaneIds[i]);
-        auto* pane = new QLabel(sizing, bar);
-        pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setTextFormat(Qt::PlainText);
-        pane->setFixedWidth(PaneWidthFor(pane, sizing));
-        panes[i] = pane;
-        bar->addWidget(pane);
-    }
-    connectionPaneWidth = panes[3]->width();
-    auto* prompt = new QLabel(bar);
-    prompt->setObjectName(QStringLiteral("pane4"));
-    prompt->setTextFormat(Qt::PlainText);
+    for (size_t i = 0; i < kLanguagePanes.size(); ++i)
+        panes[i] = AddSunkenPane(bar, i, kLanguagePanes[i].stringId);
+    panes[kConnectionPane] = AddSunkenPane(bar, kConnectionPane, IDS_CONNECTION_STATE);
+    connectionPaneWidth = panes[kConnectionPane]->width();
+    QLabel* prompt = NewPane(bar, kPromptPane);
     const QScreen* screen = QGuiApplication::primaryScreen();
     prompt->setFixedWidth(screen ? screen->geometry().width() / 4 : 160);
     panes[kPromptPane] = prompt;
@@ -150,28 +195,19 @@
     currentView = view;
     const CViewState& state = view->State();
     const CChatRoom* room = state.CurrentRoom();
-    const int languages[3] = {room ? room->inputLanguage : 0, room ? room->readLanguage : 0,
-                              room ? room->roomLanguage : 0};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = LoadQString(kPaneIds[size_t(i)] + languages[i]);
-        if (panes[size_t(i)]->text() != text)
-            panes[size_t(i)]->setText(text);
+    for (size_t i = 0; i < kLanguagePanes.size(); ++i) {
+        const LanguagePane& pane = kLanguagePanes[i];
+        const int language = room ? room->*pane.language : 0;
+        ChangeText(panes[i], LoadQString(pane.stringId + language));
     }
-    const QString connection =
-        state.ReconnectPending()
-            ? QString::fromStdString(state.ReconnectText())
-            : LoadQString(IDS_PROTOCOL_PREFIX + state.ServerProtocol()) +
-                  LoadQString(IDS_CONNECTION_STATE + ToInt(state.Connection()));
-    if (panes[3]->text() != connection) {
-        panes[3]->setText(connection);
+    if (ChangeText(panes[kConnectionPane], ConnectionText(state)))
         FitConnectionPane(state.ReconnectPending());
-    }
 }
 
 void CMainFrame::FitConnectionPane(bool countdown) {
     // The connection pane keeps its own string's width (longer states are clipped to it), and
     // widens only while a countdown to reconnecting is shown in it.
-    QLabel* pane = panes[3];
+    QLabel* pane = panes[kConnectionPane];
     pane->setFixedWidth(countdown ? std::max(connectionPaneWidth, PaneWidthFor(pane, pane->text()))
                                   : connectionPaneWidth);
 }
